The exported mascot pack contains exactly one sequence, Wander, and it never loops. As a sample it therefore shows neither a looping sequence nor one that uses the wall and ceiling actions. Please have the pack also contain a sequence called Climb, which goes up the wall, along the ceiling and back down, and a looping sequence called Lounge, which cycles through the resting poses. Both are needed in the English and the Japanese pack, and Wander must come out as it does now. A sequence step that names no existing action should stop the export in either language, because today the English pack silently gets a dead reference.

The sequence part of the pack is built for a single case. WANDER is a plain vector of Ref steps, and everything else about the sequence is written directly into the printing code: the name "Wander", the type word "Sequence" and the text "=\"false\">" after the Loop attribute. There is no place in the data where a second sequence could go, and no way to ask for one that repeats.

That limits what the pack is good for. It is a sample, so its value lies in the variety it shows to whatever reads it. With Wander alone, a reader meets a Loop attribute that is always false, and it meets references to just four actions: Walk, Hop, Nap and Stand. The wall and ceiling actions have names in JA_NAMES, but no sequence refers to them.

The smallest way out would be to copy the Wander block twice and change the words. I don't want that, because the block mixes the XML layout with the content, and three copies of the same stream expressions would drift apart. Actions already live in a table that one loop prints, so sequences should work the same way.

So I introduce PackSequence with a name, a loop flag and the list of steps, and I turn WANDER into the first row of a SEQUENCES table. Ref stays as it is, since a name plus an optional duration is all that a step needs. I give loop no default value, because every row should state its choice openly. With only three rows, that costs one word each.

Climb runs GrabWall, ClimbWall, ClimbCeiling, Falling and Bouncing. The two climbing moves get random durations in the same ${...} form that Walk uses in Wander, and GrabWall gets a fixed 30. Falling and Bouncing carry an empty duration, which leaves the attribute out, just as Hop does today. I prefer that for these two, because a fall and a landing should last as long as they take, and a fixed number would only be a guess. Climb does not loop, since it ends on the ground.

Lounge is the looping case, with Sit for 80, SitAndLookUp for 60 and Sprawl for 120. I choose resting actions because repeating them makes sense without any change of position, whereas a repeated Climb would need a wall again at the start of each round. How a player treats Loop="true" is up to that player. Probably it goes back to the first step after the last one, and the order of the steps reads naturally under that assumption.

The printing moves into a function of its own, writeSequence, which takes the stream, the Vocabulary, one row and the map of picture numbers. The stream expressions stay the same except that the name comes from the row and the Loop value comes from the flag. For the Wander row the flag is false, so the opening tag still ends in Loop="false" in the English pack, and the four references follow in the same order with the same durations. The closing tag of the action was joined to the closing tag of the list in one expression. I have to split that, because the action tag now closes once per sequence and the list tag once per document. The bytes for Wander itself do not change, and the new elements stand between it and the end of the list.

For Climb the English output opens with Name="Climb", Type="Sequence" and Loop="false". Its first reference has Name="GrabWall" and Duration="30", and its fourth has Name="Falling" and no Duration. Under the present lines no such element exists at all. For Lounge the opening tag carries Loop="true", a value that the current code cannot produce for any input.

More rows mean more names typed by hand, and here the present code has a gap. Suppose the Hop step were misspelt as Hopp. In Japanese, v.name looks the word up with at, finds no key and throws std::out_of_range. In English the word is returned unchanged, so the pack is written with a reference to Hopp, which no action answers to. The comment on JA_NAMES already warns that a forgotten entry goes unnoticed in English, and a mistyped step is the same trap with a worse result, because the broken name ends up in the file.

The numbers map closes this gap without any new bookkeeping. The loop over ACTIONS reads numbers.at(a.name) for each action, so by the time the sequences are printed, each action name is known to be a key there. writeSequence therefore asks whether the step's name is in the map, and otherwise throws std::runtime_error with the text "sequence Wander: no action Hopp" for the example above. Both languages then fail alike and with a message that names the row. The check stands before the Japanese lookup in the loop, so a misspelt step gets this message there too, instead of a bare out_of_range.

The check also settles what a step may refer to. A step called Wander has an entry in JA_NAMES, so the present lookup would accept it even in Japanese, although it is a sequence and not a row of ACTIONS. With the map as the reference it is rejected in both languages. The comment on the table already says that the steps name rows of ACTIONS, so this enforces the existing rule and adds no new one. If nested sequences are wanted one day, the check is the place to relax.

Checking inside the printing function is late compared with a separate pass at the start, but it is good enough. The document is built in memory before any XML goes out, so a failed check behaves like a failed lookup, and the comment on actionsXml should mention both. A separate pass would walk the same steps twice to find the same mistake.

The Japanese pack needs a name for each new sequence, or it would throw on the first of them. I add entries for Climb and Lounge, and I make sure that the word for Climb differs from the one for ClimbWall, since two elements with the same name would be ambiguous to a reader. The comment above JA_NAMES speaks of Wander alone and has to speak of SEQUENCES instead. The step names need nothing, because they are action names that the table already holds. The signature of writePack stays as it is, so callers pass what they pass now and simply get two more actions in conf/actions.xml.

A test should pin down that Wander keeps its attributes, its four steps and its place ahead of the new sequences. It should check that Climb has its five references in order, the last two without a duration, and that Lounge is the one with Loop="true". It should also verify in both languages that each reference in the file matches the name of an action with poses, which covers the Japanese names at the same time. It still has to be checked whether an existing test counts the action elements in the pack or expects a single sequence, because that number grows by two.

@@ -2,6 +2,7 @@
  * Exports bramble's art as a mascot pack: numbered pictures plus an actions.xml that refers to
  * them. ACTIONS drives both halves. writePack walks it to write the pictures and record which file
  * numbers each action shows, then actionsXml walks it again to print those numbers as poses.
+ * SEQUENCES adds no pictures: its rows are printed after the actions and refer to them by name.
  * Vocabulary supplies the tag, attribute and value words in English or Japanese, so one routine
  * prints both languages.
  */
@@ -31,9 +32,17 @@
     std::string velocity;
 };
 
-// One step of the Wander sequence. An empty duration leaves the attribute out.
+// One step of a sequence. An empty duration leaves the attribute out.
 struct Ref {
     std::string name, duration;
+};
+
+// One row becomes one action element of type Sequence. The name is a key for JA_NAMES like the
+// names in ACTIONS, so it must differ from those and from the other sequences.
+struct PackSequence {
+    std::string name;
+    bool loop;  // value of the Loop attribute
+    std::vector<Ref> steps;
 };
 
 // Packs of this layout face left: the art is mirrored and walks with negative velocity.
@@ -58,12 +67,28 @@
     {"ThrowIe", "Move", "Floor", "walk", {0, 1}, 4, "-2,0"},
 };
 
-// The steps name rows of ACTIONS. A duration is copied as text, so the ${...} expression reaches
-// the file unevaluated.
-const std::vector<Ref> WANDER = {
-    {"Walk", "${50+Math.random()*50}"}, {"Hop", ""}, {"Nap", "100"}, {"Stand", "40"}};
-
-// Needs an entry for each ACTIONS name and for Wander, because the lookup uses at, which throws
+// Printed in this order. The steps name rows of ACTIONS. A duration is copied as text, so the
+// ${...} expression reaches the file unevaluated.
+const std::vector<PackSequence> SEQUENCES = {
+    {"Wander",
+     false,
+     {{"Walk", "${50+Math.random()*50}"}, {"Hop", ""}, {"Nap", "100"}, {"Stand", "40"}}},
+    // Up the wall, along the ceiling and back down. The fall and the landing get no duration, as
+    // they should last as long as they take.
+    {"Climb",
+     false,
+     {{"GrabWall", "30"},
+      {"ClimbWall", "${60+Math.random()*60}"},
+      {"ClimbCeiling", "${40+Math.random()*40}"},
+      {"Falling", ""},
+      {"Bouncing", ""}}},
+    // Resting in one place, so the steps can repeat without a change of position.
+    {"Lounge",
+     true,
+     {{"Sit", "80"}, {"SitAndLookUp", "60"}, {"Sprawl", "120"}}},
+};
+
+// Needs an entry for each name in ACTIONS and SEQUENCES, because the lookup uses at, which throws
 // std::out_of_range on a missing key. Only the Japanese pack reads this table, so a forgotten
 // entry goes unnoticed in English.
 const std::map<std::string, std::string> JA_NAMES = {{"Stand", "立つ"},
@@ -84,7 +109,9 @@
                                                      {"Nap", "昼寝"},
                                                      {"Scoot", "のんびり歩く"},
                                                      {"ThrowIe", "IEを投げる"},
-                                                     {"Wander", "散歩"}};
+                                                     {"Wander", "散歩"},
+                                                     {"Climb", "壁登り"},
+                                                     {"Lounge", "くつろぐ"}};
 
 // Holds the action types and border types in use; a new one in ACTIONS needs its translation here.
 const std::map<std::string, std::string> JA_WORDS = {
@@ -115,7 +142,25 @@
     }
 };
 
-// Builds the whole document in memory, so a failed lookup throws before any of the XML is written.
+// Prints one sequence, which holds references to actions instead of poses of its own. The keys of
+// numbers are the action names. A step outside them would be a dead reference, and in English no
+// lookup would notice it, so it is checked here for both languages.
+void writeSequence(std::ostream& x, const Vocabulary& v, const PackSequence& s,
+                   const std::map<std::string, std::vector<int>>& numbers) {
+    x << "  <" << v.action() << " " << v.attr("Name") << "=\"" << v.name(s.name) << "\" "
+      << v.attr("Type") << "=\"" << v.word("Sequence") << "\" " << v.attr("Loop") << "=\""
+      << (s.loop ? "true" : "false") << "\">\n";
+    for (const auto& r : s.steps) {
+        if (numbers.count(r.name) == 0)
+            throw std::runtime_error("sequence " + s.name + ": no action " + r.name);
+        x << "    <" << v.ref() << " " << v.attr("Name") << "=\"" << v.name(r.name) << "\"";
+        if (!r.duration.empty()) x << " " << v.attr("Duration") << "=\"" << r.duration << "\"";
+        x << " />\n";
+    }
+    x << "  </" << v.action() << ">\n";
+}
+
+// Builds the document in memory, so a failed lookup or check throws before any XML is written.
 // Table strings go into attributes as they are and must not contain a double quote, an ampersand
 // or a less-than sign.
 std::string actionsXml(const Vocabulary& v,
@@ -141,17 +186,9 @@
               << a.velocity << "\" " << v.attr("Duration") << "=\"" << a.ticks << "\" />\n";
         x << "    </" << v.anim() << ">\n  </" << v.action() << ">\n";
     }
-    // Wander comes after the loop because it holds references to actions instead of poses of its
-    // own.
-    x << "  <" << v.action() << " " << v.attr("Name") << "=\"" << v.name("Wander") << "\" "
-      << v.attr("Type") << "=\"" << v.word("Sequence") << "\" " << v.attr("Loop")
-      << "=\"false\">\n";
-    for (const auto& r : WANDER) {
-        x << "    <" << v.ref() << " " << v.attr("Name") << "=\"" << v.name(r.name) << "\"";
-        if (!r.duration.empty()) x << " " << v.attr("Duration") << "=\"" << r.duration << "\"";
-        x << " />\n";
-    }
-    x << "  </" << v.action() << ">\n</" << v.list() << ">\n</Mascot>\n";
+    // The sequences come after the actions that they refer to.
+    for (const auto& s : SEQUENCES) writeSequence(x, v, s, numbers);
+    x << "</" << v.list() << ">\n</Mascot>\n";
     return x.str();
 }
 
